The EPR indicators always draw the crew's reference marker at the value set with the engine's knob. The knobs are separate gauges, so a panel that shows the dial without them has a marker nobody on that panel can move, and it looks like a real crew setting. Let the panel decide through the gauge's parameter text: `off` or `OFF` hides the marker, and a whole number from 90 to 250, in hundredths of EPR, holds it there. Ignore spaces around the text. With no text, or any other text, the marker must follow the knob as it does today.

The marker's value comes from `read_epr_reference`, which returns the low 16 bits of `epr.reference` and nothing else. That member is a reference to a shared variable, and its comment says the engine's knob sets it. So the marker has one source, and a panel has no way to say anything about it.

That is fine where the knob sits beside the dial. I know that the knobs are gauges of their own in this module, registered under their own names, so a panel can carry the indicator without them. The marker then stands at whatever the shared reference last held, and it looks exactly like a setting somebody chose. A pilot reading that panel can't tell a deliberate target from a leftover one.

Two answers make sense for such a panel. One is to show no marker at all. The other is to show it at a fixed value the panel author picks, for instance a rated EPR. Both are decisions about the marker, so one parameter covers them: a word to hide it, or a number to hold it.

The gauge header already has a `parameters` field, which the module leaves at zero in its data. I take it to be the address of the text the panel gives for the gauge, and zero when there is none. The interface declares it as a plain pointer-wide integer, so that reading is my inference, and it should be checked on both hosts. `parameter_text` turns zero into an empty view, so a panel that gives no text needs no special case further on.

I considered giving the choice to the shared reference instead, by writing the fixed value into `shared::epr1_reference` when the gauge starts. That is the wrong place. The knob is that variable's writer, and another gauge writing to it would move the crew's setting on every panel that shows it. Keeping the choice in `EprIndicator` as `marker` affects only this dial and leaves the shared value alone.

I also considered a second pair of gauges without a marker. That would mean new entries in the module's exported gauge table, which lives outside this file, and it would still not give a fixed value. A parameter on the existing gauges keeps their names, and panels already using them need no change.

The text is interpreted by `marker_setting`, a `constexpr` function from a string view to a mode and a value. It strips spaces at both ends, because the text may well arrive with the space that follows a comma in a panel's configuration. It then accepts `off` or `OFF`, or up to three decimal digits whose value lies between `engine::epr_scale_low` and `engine::epr_scale_high`. Those constants are 90 and 250, the ends of the dial, so a held marker always stands on the scale.

Anything else means the marker follows the knob. That includes 89, 251, `2.05` and a misspelt word. Falling back is safer than clamping: a clamped marker would look like a valid target that nobody asked for, while the knob's value is what the gauge shows now. The three-digit limit also keeps the accumulated value from overflowing, however long the text is. It does mean that `0205` is refused, which I accept.

The setting is read at the `initialize` service code, which the host sends before the gauge's first update. Today the callback returns at once for any code but `pre_draw`, so this adds one branch ahead of that test and leaves the draw work as it was. Reading once also means the gauge never holds on to the host's text; only the parsed mode and number are stored.

Hiding uses `host::image_flag::hidden` on the marker's own element, a bit the interface describes as set and cleared at run time only. `set_up_marker` clears it in the other two modes as well as setting it in `hidden`. Without that, a gauge initialized a second time with different text would keep a marker hidden by the first. The pointer comes after the marker in the element chain, so the bit must hide just the element that carries it. I expect that, but it is worth confirming on the host that the pointer still draws when the marker is off.

To reach the element, the callback walks from the root with `nth_in_chain`, using a fixed place of 4. A bare index would break silently if somebody reordered the chain, hiding a drum instead of the marker. So a `static_assert` with `built_element_at` ties that place to `reference_marker` at build time, next to the existing check on the chain's length. Both gauges are built by the same function, so checking engine 1's tree is enough.

Take a shared reference of 180 and the text `205`. Under the present lines the marker callback returns 180, whatever the panel says. Under the new ones, initializing stores mode `held` with 205, and the callback returns 205, while the shared reference stays at 180. With the text ` off ` the mode is `hidden` and the marker's hidden bit is set. The callback would still return 180, but nothing is drawn there.

With the text `251` and the same reference, the number is past the end of the scale, so the mode is `follows_knob` and the callback returns 180 as before. With no text the result is the same. A gauge that never receives `initialize` behaves the same way too, since `marker` starts out following the knob in both `epr1` and `epr2`. The cast to `uint16_t` on the knob's path is untouched.

The parsing rules are worth pinning where they are written, so a few `static_assert` lines cover no text, the word in both spellings, a padded number, both ends of the scale, the values just outside them, and a decimal. A runtime test should set `parameters` on one header, send `initialize`, and look at the marker's flags and callback value. It should then clear the field, initialize again, and see the hidden bit gone and the knob's value back. It should also check that engine 2's marker is unaffected by engine 1's text.

@@ -4,12 +4,15 @@
 // Input:  the engine's N2, percent (tokens 625 and 644, records shared with
 //         the N2 tachometers); its correction value, full scale 16383 (tokens
 //         128 and 163); the EPR reference set with the engine's knob,
-//         hundredths of EPR.
+//         hundredths of EPR; the gauge's parameter text, with which a panel
+//         can hide the reference marker or hold it at a value of its own.
 // Output: the pointer and the reference marker over the 0.90 to 2.50 scale
 //         (values in hundredths of EPR), and the counter drums, each the digit
 //         it shows. The reading is worked out in epr_reading.h.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gauges/engine/epr_reading.h"
 #include "gauges/engine/epr_scale.h"
@@ -53,12 +56,86 @@
 // marker of both gauges turn about the same point and share it.
 constinit DialTable dial_table = dial_rows;
 
+// ------------------------------------------------------ marker setting
+
+// What the reference marker does, as the panel says in the gauge's parameter
+// text:
+//   off or OFF            the marker is hidden
+//   a whole number        the marker is held there, hundredths of EPR; only
+//                         values on the dial's scale, 90 to 250, count
+//   anything else, or     the marker follows the engine's knob
+//   no text at all
+// Spaces around the text are ignored.
+enum class MarkerMode { follows_knob, held, hidden };
+
+struct MarkerSetting {
+    MarkerMode mode  = MarkerMode::follows_knob;
+    uint32_t held_at = 0;  // hundredths of EPR; used in mode held
+
+    constexpr bool operator==(const MarkerSetting&) const = default;
+};
+
+inline constexpr std::size_t held_value_digits = 3;  // most digits of a value on the scale
+
+constexpr MarkerSetting marker_setting(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    if (text == "off" || text == "OFF") return {.mode = MarkerMode::hidden};
+
+    if (text.size() > held_value_digits) return {};
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return {};
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (value < engine::epr_scale_low || value > engine::epr_scale_high) return {};
+    return {.mode = MarkerMode::held, .held_at = value};
+}
+
+static_assert(marker_setting("") == MarkerSetting{});
+static_assert(marker_setting("  ") == MarkerSetting{});
+static_assert(marker_setting("off").mode == MarkerMode::hidden);
+static_assert(marker_setting(" OFF ").mode == MarkerMode::hidden);
+static_assert(marker_setting(" 205 ") ==
+              MarkerSetting{.mode = MarkerMode::held, .held_at = 205});
+static_assert(marker_setting("90").held_at == engine::epr_scale_low);
+static_assert(marker_setting("250").held_at == engine::epr_scale_high);
+static_assert(marker_setting("89") == MarkerSetting{});
+static_assert(marker_setting("251") == MarkerSetting{});
+static_assert(marker_setting("2.05") == MarkerSetting{});
+
+// The marker's place in the element chain, counted from the face at 0.
+inline constexpr int reference_marker_place = 4;
+
+// The text the panel gives for the gauge; empty where it gives none.
+std::string_view parameter_text(const host::GaugeHeader& gauge) {
+    const char* text = reinterpret_cast<const char*>(gauge.parameters);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes the setting from the gauge's parameter text and hides or shows the
+// marker. The hidden flag is cleared too, so that a gauge initialized again
+// with another text does not keep the earlier one's.
+void set_up_marker(const host::GaugeHeader& gauge, MarkerSetting& setting) {
+    setting = marker_setting(parameter_text(gauge));
+    host::ElementHeader* marker =
+        module::nth_in_chain(module::root_of(&gauge), reference_marker_place);
+    if (setting.mode == MarkerMode::hidden) {
+        marker->image_flags |= host::image_flag::hidden;
+    } else {
+        marker->image_flags &= ~host::image_flag::hidden;
+    }
+}
+
 // ------------------------------------------------------ per-gauge state
 
 struct EprIndicator {
     host::TokenVar& n2_pct;     // percent; shared with the engine's N2 tachometer
     host::TokenVar correction;  // full scale 16383
     const uint32_t& reference;  // hundredths of EPR; set by the engine's knob
+    MarkerSetting marker;       // the panel's choice; follows the knob at load
     double reading;             // hundredths of EPR; 0 at load
     engine::EprCounter drums;   // digit values; 0.00 at load
 };
@@ -67,6 +144,7 @@
     .n2_pct     = shared::engine1_n2_pct,
     .correction = {.id = engine1_correction_token},
     .reference  = shared::epr1_reference,
+    .marker     = {},
     .reading    = 0,
     .drums      = {},
 };
@@ -74,16 +152,21 @@
     .n2_pct     = shared::engine2_n2_pct,
     .correction = {.id = engine2_correction_token},
     .reference  = shared::epr2_reference,
+    .marker     = {},
     .reading    = 0,
     .drums      = {},
 };
 
 // ------------------------------------------------------------ callbacks
 
-// Pre-draw: refresh N2, then the correction value, and work out the reading
-// and the drums.
-template <EprIndicator& epr>
-void HOST_CALL epr_gauge_callback(host::GaugeHeader*, int32_t service, host::ServiceData) {
+// Initialize: take the marker's setting from the panel. Pre-draw: refresh N2,
+// then the correction value, and work out the reading and the drums.
+template <EprIndicator& epr>
+void HOST_CALL epr_gauge_callback(host::GaugeHeader* gauge, int32_t service, host::ServiceData) {
+    if (service == host::service::initialize) {
+        set_up_marker(*gauge, epr.marker);
+        return;
+    }
     if (service != host::service::pre_draw) return;
     module::panel().refresh_token_variable(&epr.n2_pct);
     module::panel().refresh_token_variable(&epr.correction);
@@ -96,9 +179,11 @@
     return epr.reading;
 }
 
-// The reference's low 16 bits, as an unsigned number.
+// Where the marker stands: the value the panel holds it at, or else the
+// reference's low 16 bits, as an unsigned number.
 template <EprIndicator& epr>
 double HOST_CALL read_epr_reference(host::ElementHeader*) {
+    if (epr.marker.mode == MarkerMode::held) return epr.marker.held_at;
     return static_cast<uint16_t>(epr.reference);
 }
 
@@ -174,6 +259,11 @@
 static_assert(module::built_chain_length<EprTree>([](EprTree& tree) {
                   return epr_tree<epr1>(tree, engine1_epr_gauge);
               }) == epr_element_count);
+static_assert(module::built_element_at<EprTree>(
+                  [](EprTree& tree) { return epr_tree<epr1>(tree, engine1_epr_gauge); },
+                  reference_marker_place,
+                  [](EprTree& tree) { return &tree.reference_marker.header; }),
+              "set_up_marker hides the element at this place");
 
 constinit EprTree epr1_tree = epr_tree<epr1>(epr1_tree, engine1_epr_gauge);
 constinit EprTree epr2_tree = epr_tree<epr2>(epr2_tree, engine2_epr_gauge);
